When a load fails, the graph should end up empty, and today it may not. If a stream holds no node record, reload returns false but can leave the home transform, group kind names and group names that the stream did set. If reading throws, the half-read nodes and links stay behind. Dropping a very large graph can itself throw when memory is short, even from the destructor. In these cases we want the graph left empty, with the identity as its home transform. Read exceptions must still reach the caller, and readStats must survive.

The contract of reload is that it returns false and leaves the graph empty when the stream held no node record. The present code only partly honours that. It calls clearContents, sets homeTransform_ to the identity, runs parseStream, and if nodes is empty afterwards it resets topNodeIndex_ and returns false. Anything else that parseStream stored on the way is left where it is.

That matters because a graph file has records that are not nodes. One of them names a group kind: a "-99 groups" record makes groupKindName answer something like "section". Another kind of record probably sets the home view. Take a stream holding just such a group record that names kind 0 "section". Under the present lines reload returns false, yet groupKindName(0) probably still gives "section", and a home transform read from the same stream would stay as well. With the new lines reload still returns false, groupKindName(0) gives the empty text and homeTransform() is the identity.

The second gap is an exception out of parseStream. The stream may have exceptions enabled, the report callback is the caller's own code, and a large read can run out of memory. Nothing in reload catches any of these, so whatever was read up to then stays in nodes and links, and read_ may still be set although no read is running. I do not know how much of this the reader cleans up for itself, and that still has to be checked. The guarantee belongs to reload in any case, so I wrap the call, clear the contents in a catch-all handler and rethrow. The caller gets the same exception as before.

The third gap lies in clearContents, which both failure paths now depend on. From 100000 nodes on, it builds a Remains with std::make_shared and hands it to a background thread. That allocation is small, but it happens at a bad moment: a big graph is dropped precisely because memory is needed, or because a read has just failed for want of it. If it throws std::bad_alloc, root is already nullptr and topNodeIndex_ is already -1 while nodes still holds everything. From ~Graph, which is implicitly noexcept, the exception ends the program.

For a concrete case, take a graph of 150000 nodes whose make_shared call fails. Today clearContents throws with root null and nodes.size() still 150000. With the new code, Remains::takenFrom returns nullptr, nothing has been moved, and clearContents falls through to the lines that already deal with whatever was not handed over. Those lines destroy the nodes and links in place, so the only cost is that the calling thread waits for it. I think that is the right trade, because the background thread is only there for speed.

I put the hand-over into a static function of Remains rather than a try block around the whole sequence in clearContents. The catch should cover only the allocation: once members are being moved, falling back is no longer a clean choice. Keeping the allocation first and the moves after it makes the result all or nothing. Remains is a nested type of Graph, so it can reach the private stores, and it is defined here, so the header needs no change. I catch std::bad_alloc specifically, since that is the failure make_shared can meet here, and I include <new> for it.

For the home transform I move the reset into clearContents instead of repeating it on each failure path. At the moment reload resets it by hand before the read, and takeContentsOf resets it by hand on the fresh graph after emptying it. Both of those lines become redundant and go. The reader also calls clearContents when it abandons a read, and graph assembly calls it when it starts, so these paths now lose an old home transform too. That fits what emptying a graph should mean, and finishAssembly is given its own home transform to set.

The order in takeContentsOf stays safe. The receiving graph is cleared first and copies fresh.homeTransform_ only afterwards, and fresh is cleared after that copy, so the reset cannot wipe the value being taken over.

readStats must not be part of the clearing. Callers can use it after a failed load to explain what went wrong, for instance that the memory ran out or that most lines were skipped. clearContents does not touch it, and I say so in the comment on the nodeless path so that nobody tidies it away later. The debug line reporting zero nodes and links is also still printed there.

Tests should pin down two things directly. The first is a stream with a group kind record and a home view but no node: reload returns false, the kind name is empty, the home transform is the identity and readStats still counts the lines. The second is a report callback or stream that throws partway: the exception arrives, empty() is true, root is null, and a later reload of a good stream works. The failed allocation is harder to provoke and would need a replaced operator new, so I would rely on reading that path closely.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "graph/read_state.h"
 #include "graph/record_fields.h"
@@ -67,6 +68,24 @@
 
 // What a dropped graph leaves to destroy.
 struct Graph::Remains {
+    /// Moves out of g what takes long to destroy. nullptr when there is no memory even for the
+    /// holder: nothing was moved then, and g has to destroy its contents itself.
+    static std::shared_ptr<Remains> takenFrom(Graph& g) {
+        std::shared_ptr<Remains> remains;
+        try {
+            remains = std::make_shared<Remains>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        remains->nodes = std::move(g.nodes);
+        remains->links = std::move(g.links);
+        remains->nodeStore = std::move(g.nodeStore_);
+        remains->linkStore = std::move(g.linkStore_);
+        remains->ids = std::move(g.idStore_);
+        remains->index = std::move(g.nodeIndexById_);
+        return remains;
+    }
+
     std::vector<Node*> nodes;
     std::vector<Link*> links;
     ChunkedStore<Node> nodeStore;
@@ -79,18 +98,13 @@
     ++linkVisibilityVersion_;
     root = nullptr;
     topNodeIndex_ = -1;
+    homeTransform_ = ProjTransform::identity();
     read_.reset();
     if (nodes.size() >= kDiscardInBackgroundNodes) {
-        auto remains = std::make_shared<Remains>();
-        remains->nodes = std::move(nodes);
-        remains->links = std::move(links);
-        remains->nodeStore = std::move(nodeStore_);
-        remains->linkStore = std::move(linkStore_);
-        remains->ids = std::move(idStore_);
-        remains->index = std::move(nodeIndexById_);
-        discardInBackground(std::move(remains));
-    }
-    // Whatever was not handed over (a small graph, or a moved-from member) goes here.
+        if (auto remains = Remains::takenFrom(*this)) discardInBackground(std::move(remains));
+    }
+    // Whatever was not handed over (a small graph, a big one when memory is short, or a
+    // moved-from member) goes here.
     nodeIndexById_.clear();
     std::vector<Node*>().swap(nodes);
     std::vector<Link*>().swap(links);
@@ -105,11 +119,18 @@
 
 bool Graph::reload(std::istream& in, const ReadReport& report) {
     clearContents();
-    homeTransform_ = ProjTransform::identity();
-    parseStream(in, report);
+    try {
+        parseStream(in, report);
+    } catch (...) {
+        // The caller hears why the read broke off, and finds no half-read graph.
+        clearContents();
+        throw;
+    }
     if (nodes.empty()) {
-        // Nothing to dump; the caller learns that the load failed.
-        topNodeIndex_ = -1;
+        // Nothing to dump; the caller learns that the load failed. Records other than nodes may
+        // have set a home transform or group names: they go too. readStats stays, since it can
+        // tell the caller what was wrong with the stream.
+        clearContents();
         if (debugLevel != 0) std::fprintf(stderr, "loaded %d nodes, %d links\n", 0, 0);
         return false;
     }
@@ -137,7 +158,6 @@
     topNodeIndex_ = fresh.topNodeIndex_;
     readStats = fresh.readStats;
     fresh.clearContents();
-    fresh.homeTransform_ = ProjTransform::identity();
     // The fresh graph applied its own (usually empty) hidden lists; ours are the ones in force.
     if (anyGroupHidden() || freshHadHiddenGroups) applyHiddenGroupsToAll();
     if (anyGroupVeiled() || fresh.anyGroupVeiled()) applyVeilsToAll();
